Only one test of the messaging client goes through all fifteen sends. The checks without a bridge and with a failing one call a single send, and the read-back check calls two. A fault in any other send would go unnoticed there. The expected destination also sits in a separate list matched by position. Please hold every send to the same checks: exact text, start flag, message type, destination, quiet behaviour without a working bridge, delivery once a bridge is set, and reading back unchanged. Cover both device-carrying sends for oversized messages, including that no device is lost.

The first test in this file is the only one that knows about all fifteen sends. It calls them one after another on one `IpcMgr`, then compares the recorded list with a vector named `expected`, and finally compares the destination of each text with a vector named `roles`. What is known about one send is therefore spread over three places in the same function, and only their order connects them.

That order is fragile. The loop runs to `expected.size()` and reads `roles[i]` without a bounds check, and the comment above it admits as much. Today both vectors hold fifteen entries, so it works. If someone adds a sixteenth send and its expected text but forgets the role, the loop reads `roles[15]` from a vector whose last index is 14. That is undefined behaviour, not a test failure that says what is missing.

The second weakness is coverage. `SendsWithoutABridgeOrWithAFailingOneAreQuiet` has a name that speaks of sends in general, yet it calls only `sendWidgetHide`, once without a sender and once with a sender whose `result` is false. `WrittenMessagesReadBackTheSame` calls only `sendToastWindowHasBeenUpdated` and `sendShowPersnWndWithDevices`. Neither can say anything about, for example, `sendStartInstall`, which carries a path, a version and a hash.

I want one table that holds, for each send, the message type, the destination role, the call itself and the exact recorded result. Every test that makes a claim about sends in general can then loop over it. Adding a send becomes one row, and that row is picked up by the exact-text check, both quiet checks, the bridge check and the read-back check.

The file suggests a smaller way: keep the calls in a helper that makes all fifteen, and let the other tests compare only a total count. I reject that because a total of fifteen does not say which send failed, and one send that fires twice could hide another that does not fire. With a callable per row, each test can clear the recorder, make one call and look at exactly one result. `RecordingIpcSender` already has `clear()`, so nothing outside this file has to change.

The callable is a `std::function<void(IpcMgr&)>`, which means including `<functional>`. A plain function pointer would do for most rows, but the 600 row needs the two-device list, and capturing it in a lambda is the simplest way to reuse it. The lambda captures by value, because the table outlives the local vector that it is built from.

The role stays a plain number in the table. `ipc_message.h` has named constants for the roles, but the present test compares with 3, 1, 2 and 4 as literals, and that also fixes the numbers themselves. Switching to the constants would quietly weaken the check. A short comment on the field says which program each number stands for.

The exact-text test must keep its strength. It still compares the recorded list, text and start flag together, but now after each call and against a list with a single entry. For `sendPersnValidation(true)`, the present code checks the text `{"msgType":601,"body":{"isValidationSuccessful":true}}` with a false flag at index 10 and looks up `roles[10]`, which is 4. The new row holds the same text, flag and role side by side, and a trace with the type's name tells the reader which send is wrong.

The same send shows the gain in the quiet test. At present `sendPersnValidation` is never called with a null or failing sender there. In the new form it is called without a sender and must not throw, and then called with a sender that returns false. In the second case the recorder must contain exactly the 601 text and its flag, once. This pins that a failure causes neither a retry nor a different message, which goes further than the present count of one.

The bridge has one more state that deserves a check. The header says that the sender may be null until the bridge exists and that sends are dropped in that time, and `setSender` supplies the bridge later. I let each send run once before the sender is set and once after. The recorder must then hold one entry, not two. This distinguishes dropping from queueing, since a client that kept early messages and delivered them later would leave two.

For reading back, each recorded text goes through `parseStringArg`, and writing the parsed message again must give the same characters. I also compare the parsed type with the row's type, which the present test does not do. The 200 message is an interesting case here: its `dx` is 240.0 in the text and has to come back as 240.0, not 240. The 602 row does the same for an empty `micDevices` array. The two messages covered today are still covered, because the 600 row contains the same quoted device name plus a second device.

The test for oversized messages has a similar gap. It sends twelve devices only through `sendShowPersnWndWithDevices`, although `sendMicChangedToPersnWndWithDevices` carries the same list. Its comment also says that nothing is cut, while the only check is that the size is above 1023. Twelve entries at about 95 bytes come to roughly 1140 bytes, so a message that lost its last device would still be around 1045 bytes before the envelope is counted, and it would pass.

I therefore send the long list through both calls, parse each oversized text and require twelve entries in `micDevices`. The limit of 1023 bytes stays a documented property of the pipe, not something the client enforces, so the test should keep showing that the client hands the whole text over. I assert that there are three recorded messages before indexing, so that a missing one is a clean failure and not a bad read.

One limit remains: nothing forces a person to add a row when the class gains a send, because the language offers no list of its methods. I say in the comment that the rows follow the declaration order of the class, which makes a comparison by eye easy. The client itself is untouched, and all expectations follow from the texts already fixed here and from the header's description of dropped and failed sends.

@@ -1,9 +1,10 @@
-// The inter-app messaging client: every send's text and start flag, and the reading of
-// received texts.
+// The inter-app messaging client: every send's text, start flag, type and destination, its
+// behaviour with and without a working bridge, and the reading of received texts.
 #include "apps/main_ui/channel/ipc_mgr.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,73 @@
 namespace {
 
 using Sent = test::RecordingIpcSender::Sent;
+
+// One send of the client with everything expected of its message. The tests that speak of all sends
+// share these rows, so a new send needs one row here and is then covered by each of them.
+struct SendCase {
+  IpcMessageType type;
+  int role;  // where the text routes: 1 toast window, 2 update service, 3 widget, 4 personalisation
+  std::function<void(IpcMgr&)> call;
+  Sent sent;  // the exact text and the start flag
+};
+
+// Every send, in the order in which the class declares them.
+std::vector<SendCase> EverySend() {
+  // The first name holds quotes, so the 600 row also shows that they are escaped on the way out.
+  const std::vector<MicDevice> mics = {{"id-1", "Desk \"Pro\" Mic", true}, {"id-2", "USB", false}};
+  // The start flag is true for 200, 400, 401, 402 and 600, and false for the hide, close, status
+  // and install messages.
+  return {
+      // The whole number 240 is written as 240.0: dx and dy travel as doubles.
+      {IpcMessageType::eWidgetShow, 3,
+       [](IpcMgr& m) { m.sendWidgetShow(240, 120.5, true, false, true); },
+       {R"({"msgType":200,"body":{"dx":240.0,"dy":120.5,"isWidgetCloseable":true,"isSynthEnabled":false,"hasAudioDevices":true}})", true}},
+      {IpcMessageType::eWidgetHide, 3, [](IpcMgr& m) { m.sendWidgetHide(); },
+       {R"({"msgType":201,"body":{}})", false}},
+      {IpcMessageType::eWidgetClose, 3, [](IpcMgr& m) { m.sendWidgetClose(); },
+       {R"({"msgType":202,"body":{}})", false}},
+      {IpcMessageType::eWidgetSetSynthState, 3,
+       [](IpcMgr& m) { m.sendWidgetSythState(true, false); },
+       {R"({"msgType":203,"body":{"isSynthEnabled":true,"hasAudioDevices":false}})", false}},
+      {IpcMessageType::eToastWndGetStartedPersn, 1, [](IpcMgr& m) { m.sendShowPersnToastWnd(); },
+       {R"({"msgType":400,"body":{}})", true}},
+      {IpcMessageType::eAutoUpdateNotif, 1,
+       [](IpcMgr& m) {
+         m.sendToastWindowAutoUpdate(AutoUpdateState::kDownloading, "10:00 PM", "11:00 PM", "");
+       },
+       {R"({"msgType":401,"body":{"state":3,"startTime":"10:00 PM","endTime":"11:00 PM","forceTime":""}})", true}},
+      {IpcMessageType::eHasBeenUpdatedNotif, 1,
+       [](IpcMgr& m) { m.sendToastWindowHasBeenUpdated(false); },
+       {R"({"msgType":402,"body":{"restartRequired":false}})", true}},
+      {IpcMessageType::eCloseToastWindow, 1, [](IpcMgr& m) { m.sendToastWindowClose(); },
+       {R"({"msgType":404,"body":{}})", false}},
+      {IpcMessageType::eServiceStartInstallRequest, 2,
+       [](IpcMgr& m) {
+         m.sendStartInstall("/home/a/.local/share/vadercorp/auto_update/Setup.run", "2.1.0",
+                            "q83vEjRWeJA=");
+       },
+       {R"({"msgType":7,"body":{"path":"/home/a/.local/share/vadercorp/auto_update/Setup.run","version":"2.1.0","hash":"q83vEjRWeJA="}})", false}},
+      {IpcMessageType::ePersonalisationShowWnd, 4,
+       [mics](IpcMgr& m) { m.sendShowPersnWndWithDevices("id-1", mics, true); },
+       {R"({"msgType":600,"body":{"selectedMic":"id-1","hasInputDevices":true,"micDevices":[{"deviceUid":"id-1","deviceName":"Desk \"Pro\" Mic","isDefault":true},{"deviceUid":"id-2","deviceName":"USB","isDefault":false}]}})", true}},
+      {IpcMessageType::ePersonalisationValidation, 4,
+       [](IpcMgr& m) { m.sendPersnValidation(true); },
+       {R"({"msgType":601,"body":{"isValidationSuccessful":true}})", false}},
+      // An empty device list is still written, as "micDevices":[], and does not make the key
+      // disappear.
+      {IpcMessageType::ePersonalisationMicChanged, 4,
+       [](IpcMgr& m) { m.sendMicChangedToPersnWndWithDevices("id-2", {}, false); },
+       {R"({"msgType":602,"body":{"selectedMic":"id-2","hasInputDevices":false,"micDevices":[]}})", false}},
+      {IpcMessageType::ePersonalisationCloseWnd, 4, [](IpcMgr& m) { m.sendClosePersnWnd(); },
+       {R"({"msgType":603,"body":{}})", false}},
+      {IpcMessageType::ePersonalisationIsCaptureStarted, 4,
+       [](IpcMgr& m) { m.sendPersnCaptureStatus(false); },
+       {R"({"msgType":604,"body":{"isCaptureStarted":false}})", false}},
+      {IpcMessageType::ePersonalisationBringToFront, 4,
+       [](IpcMgr& m) { m.sendBringPersnToFront(); },
+       {R"({"msgType":605,"body":{}})", false}},
+  };
+}
 
 // Calls each send once and compares the recorded list as exact text, so key order, number form and
 // the start flag are fixed as well as the values. Changing how a body is written breaks this test
@@ -21,68 +89,30 @@
 TEST(IpcMgrTest, EverySendWritesItsMessageAndStartFlag) {
   test::RecordingIpcSender sender;
   IpcMgr mgr(&sender);
-  // The first name holds quotes, so the expected 600 message also shows that they are escaped on
-  // the way out.
-  const std::vector<MicDevice> mics = {{"id-1", "Desk \"Pro\" Mic", true}, {"id-2", "USB", false}};
-  // The whole number 240 is written as 240.0: dx and dy travel as doubles.
-  mgr.sendWidgetShow(240, 120.5, true, false, true);
-  mgr.sendWidgetHide();
-  mgr.sendWidgetClose();
-  mgr.sendWidgetSythState(true, false);
-  mgr.sendShowPersnToastWnd();
-  mgr.sendToastWindowAutoUpdate(AutoUpdateState::kDownloading, "10:00 PM", "11:00 PM", "");
-  mgr.sendToastWindowHasBeenUpdated(false);
-  mgr.sendToastWindowClose();
-  mgr.sendStartInstall("/home/a/.local/share/vadercorp/auto_update/Setup.run", "2.1.0",
-                       "q83vEjRWeJA=");
-  mgr.sendShowPersnWndWithDevices("id-1", mics, true);
-  mgr.sendPersnValidation(true);
-  // An empty device list is still written, as "micDevices":[], and does not make the key
-  // disappear.
-  mgr.sendMicChangedToPersnWndWithDevices("id-2", {}, false);
-  mgr.sendClosePersnWnd();
-  mgr.sendPersnCaptureStatus(false);
-  mgr.sendBringPersnToFront();
-  // The second value of each row is the start flag. Here it is true for 200, 400, 401, 402 and
-  // 600, and false for the hide, close, status and install messages.
-  const std::vector<Sent> expected = {
-      {R"({"msgType":200,"body":{"dx":240.0,"dy":120.5,"isWidgetCloseable":true,"isSynthEnabled":false,"hasAudioDevices":true}})", true},
-      {R"({"msgType":201,"body":{}})", false},
-      {R"({"msgType":202,"body":{}})", false},
-      {R"({"msgType":203,"body":{"isSynthEnabled":true,"hasAudioDevices":false}})", false},
-      {R"({"msgType":400,"body":{}})", true},
-      {R"({"msgType":401,"body":{"state":3,"startTime":"10:00 PM","endTime":"11:00 PM","forceTime":""}})", true},
-      {R"({"msgType":402,"body":{"restartRequired":false}})", true},
-      {R"({"msgType":404,"body":{}})", false},
-      {R"({"msgType":7,"body":{"path":"/home/a/.local/share/vadercorp/auto_update/Setup.run","version":"2.1.0","hash":"q83vEjRWeJA="}})", false},
-      {R"({"msgType":600,"body":{"selectedMic":"id-1","hasInputDevices":true,"micDevices":[{"deviceUid":"id-1","deviceName":"Desk \"Pro\" Mic","isDefault":true},{"deviceUid":"id-2","deviceName":"USB","isDefault":false}]}})", true},
-      {R"({"msgType":601,"body":{"isValidationSuccessful":true}})", false},
-      {R"({"msgType":602,"body":{"selectedMic":"id-2","hasInputDevices":false,"micDevices":[]}})", false},
-      {R"({"msgType":603,"body":{}})", false},
-      {R"({"msgType":604,"body":{"isCaptureStarted":false}})", false},
-      {R"({"msgType":605,"body":{}})", false},
-  };
-  EXPECT_EQ(sender.sent(), expected);
-  // Each one routes to the program it is meant for.
-  const std::vector<int> roles = {3, 3, 3, 3, 1, 1, 1, 1, 2, 4, 4, 4, 4, 4, 4};
-  // roles is read with the same index as expected and without a bounds check, so a new row needs
-  // its role too. By number, the 200s go to 3, the 400s to 1, the 600s to 4, and message 7 goes to
-  // 2.
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(vader::RouteIpcMessage(expected[i].msgArg), roles[i]) << expected[i].msgArg;
+  for (const SendCase& c : EverySend()) {
+    SCOPED_TRACE(ipcMessageTypeText(c.type));
+    sender.clear();
+    c.call(mgr);
+    EXPECT_EQ(sender.sent(), std::vector<Sent>{c.sent});
+    // The text routes to the program it is meant for.
+    EXPECT_EQ(vader::RouteIpcMessage(c.sent.msgArg), c.role) << c.sent.msgArg;
   }
 }
 
 TEST(IpcMgrTest, SendsWithoutABridgeOrWithAFailingOneAreQuiet) {
   IpcMgr none;
-  none.sendWidgetHide();  // nothing to call, nothing raised
   test::RecordingIpcSender sender;
-  // The sender reports failure from here on. The single recorded entry below shows that the client
-  // tried once and did not repeat the send.
+  // The sender reports failure from here on. The single recorded entry of each send shows that the
+  // client tried once and did not repeat it.
   sender.result = false;
   IpcMgr mgr(&sender);
-  mgr.sendWidgetHide();
-  EXPECT_EQ(sender.sent().size(), 1u);
+  for (const SendCase& c : EverySend()) {
+    SCOPED_TRACE(ipcMessageTypeText(c.type));
+    EXPECT_NO_THROW(c.call(none));  // nothing to call, nothing raised
+    sender.clear();
+    EXPECT_NO_THROW(c.call(mgr));
+    EXPECT_EQ(sender.sent(), std::vector<Sent>{c.sent});
+  }
 }
 
 // Each row gives a received text and what must come out of it. A row without a type expects the
@@ -157,14 +187,18 @@
 TEST(IpcMgrTest, WrittenMessagesReadBackTheSame) {
   test::RecordingIpcSender sender;
   IpcMgr mgr(&sender);
-  mgr.sendToastWindowHasBeenUpdated(false);
-  mgr.sendShowPersnWndWithDevices("id-1", {{"id-1", "Desk \"Pro\" Mic", true}}, true);
-  for (const Sent& s : sender.sent()) {
-    const auto m = parseStringArg(s.msgArg);
-    ASSERT_TRUE(m.has_value()) << s.msgArg;
+  for (const SendCase& c : EverySend()) {
+    SCOPED_TRACE(ipcMessageTypeText(c.type));
+    sender.clear();
+    c.call(mgr);
+    ASSERT_EQ(sender.sent().size(), 1u);
+    const std::string text = sender.sent()[0].msgArg;
+    const auto m = parseStringArg(text);
+    ASSERT_TRUE(m.has_value()) << text;
+    EXPECT_EQ(m->type, c.type);
     // Writing the parsed message again must give the same characters, including the escaped quotes
-    // in the device name.
-    EXPECT_EQ(m->toJson().dump(), s.msgArg);
+    // in the device name and the fraction of 240.0.
+    EXPECT_EQ(m->toJson().dump(), text);
   }
 }
 
@@ -207,6 +241,19 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"a IpcMessageType.eMainWndShowByWidget", "late"}));
 }
 
+TEST(IpcMgrTest, SendsReachABridgeThatIsSetLater) {
+  for (const SendCase& c : EverySend()) {
+    SCOPED_TRACE(ipcMessageTypeText(c.type));
+    test::RecordingIpcSender sender;
+    IpcMgr mgr;
+    c.call(mgr);
+    mgr.setSender(&sender);
+    c.call(mgr);
+    // One entry, not two: the send made before the bridge existed was dropped, not kept for later.
+    EXPECT_EQ(sender.sent(), std::vector<Sent>{c.sent});
+  }
+}
+
 TEST(IpcMgrTest, TextForms) {
   EXPECT_EQ(ipcMessageTypeText(IpcMessageType::eUnknown), "IpcMessageType.eUnknown");
   EXPECT_EQ(ipcMessageTypeText(IpcMessageType::eServiceResponse), "IpcMessageType.eServiceResponse");
@@ -230,9 +277,18 @@
   }
   mgr.sendShowPersnWndWithDevices(few[0].deviceUid, few, true);
   mgr.sendShowPersnWndWithDevices(many[0].deviceUid, many, true);
-  EXPECT_LE(sender.sent()[0].msgArg.size(), 1023u);
-  // The oversized message was still handed to the sender in full; nothing was cut or held back.
-  EXPECT_GT(sender.sent()[1].msgArg.size(), 1023u);
+  mgr.sendMicChangedToPersnWndWithDevices(many[0].deviceUid, many, true);
+  const std::vector<Sent> sent = sender.sent();
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_LE(sent[0].msgArg.size(), 1023u);
+  // Both oversized messages were still handed to the sender in full: each one decodes and holds
+  // every device.
+  for (size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GT(sent[i].msgArg.size(), 1023u);
+    const auto m = parseStringArg(sent[i].msgArg);
+    ASSERT_TRUE(m.has_value()) << sent[i].msgArg;
+    EXPECT_EQ(m->body.at("micDevices").size(), many.size());
+  }
 }
 
 TEST(IpcMgrTest, TheProcessHasOneManager) {
